Gravity_Move works out the slide on uneven ground twice, once from the nose and tail probes and once from the wing probes. Grab_Altitude reads the nose and tail pair a third time for slope_pitch. The two slide calculations differ only in their axis, ratio cap and smallest difference, but that is hard to see, and a fix to one can easily miss the other. Please state the slide rule in one place and read the nose and tail pair in one place. The ship's flight must not change: same pushes, steepness, pitch and thresholds.

The slide in Gravity_Move consists of two neighbouring blocks that follow the same recipe. Each takes two entries of probe_distance, checks that both are below FLT_MAX and above zero, and divides the larger by the smaller to get a capped ratio. It turns that ratio into a push of ratio times step times 0.5. It then picks the probe over the lower ground, applies the push towards it, subtracts the same push from velocity.z, and raises steepness from the difference over the spacing.

Only three things really differ between the blocks. The first block works on y with nose and tail, the second on x with the wings. The first caps the ratio at 4, the second at 1. The first runs whenever front and back differ at all, while the second needs a difference above 0.005. Those are the deliberate tuning choices, and at present they are buried among lines that are otherwise the same apart from variable names.

Grab_Altitude adds a third reading of the same data. It takes entries 0 and 1 of probe_distance, computes the y spacing between HP_NOSE and HP_TAIL through Probe_Origin, and feeds both into atan2 for slope_pitch. So the link between index 0 and the nose, and between index 1 and the tail, is written out in two functions, and a comment in the probe loop warns that the order of kProbes must not change because of it.

I want a small value type, Probe_Pair, that holds the two drops and the two places on the axis. Nose_And_Tail fills it with y places and Wings fills it with x places. These two functions become the readers of probe_distance for the slope work, so the index convention sits next to kProbes, and the warning about the order moves to the comment on that array. The record in player.h documents probe_distance in the same order, so nothing there has to change.

The slide rule itself becomes Slide_Downhill. It takes the pair, the ratio cap and the step, plus references to the level speed and the fall speed, and returns the steepness. Gravity_Move passes p.velocity.y for the length of the ship and p.velocity.x for its width, with p.velocity.z as the fall speed both times. The caps of 4 and 1 then stand side by side at the two calls, which is where someone tuning the flight will look for them.

I considered passing the smallest difference into the helper as well, but I prefer to leave that test with the caller. The two tests are different in kind: one is a plain inequality between the drops and the other is a dead band of 0.005. Keeping them at the calls also keeps the parameter list short. A loop over a table of axes with pointers to members would remove the second call too, but for two cases it would be harder to read than two direct calls.

Take a nose drop of 6, a tail drop of 3 and a step of 0.02, with the nose at y 102 and the tail at y 98. The present block gets a ratio of 2 and a push of 0.02, adds 0.02 to velocity.y, subtracts 0.02 from velocity.z, and offers a steepness of 3 over 4, which is 0.75. Slide_Downhill receives drops 6 and 3 and places 102 and 98, and goes through the same arithmetic to the same three values. In Grab_Altitude, atan2 still receives 3 and 4, so slope_pitch is about 36.87 degrees either way.

For the wings, take a left drop of 3.2 and a right drop of 3.0, with the left wing at x -2 and the right wing at x 2, and the same step. The ratio is a little over 1 and is capped at 1, so the push is 0.01. The left wing is over the lower ground and has the smaller x, so velocity.x loses 0.01 and velocity.z loses 0.01, and the steepness offered is 0.2 over 4, or 0.05. If the wing drops differ by only 0.003, neither form pushes sideways. The same 0.003 between nose and tail still pushes along the level, as it does now.

Misses and zero distances need care because part of the old condition moves into the helper. If the nose probe finds nothing, its drop is FLT_MAX and differs from the tail drop, so Gravity_Move does call Slide_Downhill. The helper then returns 0 before it touches either speed, and taking the maximum with 0 leaves steepness as it was. A drop of zero ends the same way, so the ratio still never divides by zero.

A flipped ship also has to come out the same. Probe_Origin negates the along offset, so the nose can have the smaller y and Spacing becomes negative. slope_pitch uses the signed spacing in atan2, and only the check against 0.001 takes its absolute value, so I keep Spacing signed and apply fabs where the length is wanted. The push still compares the places of the lower and upper probes, so its direction follows the flipped layout.

Both pairs are now built before the first push is applied. That is safe because Probe_Origin reads the ship's position, scale and hard points, while the push changes only velocity. The order of the writes is also unchanged: the push along the level comes first and the sideways one second, each followed by its subtraction from velocity.z, so the rounding of the sums does not change either.

A test of this flight should pin down the values rather than the structure. Useful cases are a nose and tail slope in both facings, a slope steep enough to reach the cap of 4, a bank just below and just above the 0.005 band, and a probe that misses. In each case the velocity, the pitch and the height kept over the ground should match what the present code gives. The signatures of Grab_Altitude and Gravity_Move stay as they are, so their callers have nothing to adapt.

@@ -497,7 +497,8 @@
   return false;
 }
 
-// Probe order: nose, tail, left wing, right wing, then the muzzles.
+// Probe order: nose, tail, left wing, right wing, then the muzzles. Nose_And_Tail and Wings below read
+// probe_distance by these places, so the order must not change.
 constexpr Hard_Point kProbes[6] = {HP_NOSE, HP_TAIL, HP_LEFT_WING, HP_RIGHT_WING, HP_LEFT_MUZZLE, HP_RIGHT_MUZZLE};
 
 // Where a probe starts: the hard point's place on the ship's level plan, at the ship's own depth. The roll
@@ -508,6 +509,41 @@
   // while the wings keep their sides.
   const float along = p.flipped ? -l.y : l.y;
   return {p.position.x + l.x * p.scale, p.position.y + along * p.scale, p.position.z};
+}
+
+// Two probes at opposite ends of the ship: the drop to the ground under each, and the place of each on
+// the axis that joins them.
+struct Probe_Pair {
+  float drop_a, drop_b;
+  float at_a, at_b;
+
+  bool Over_Ground() const { return drop_a < FLT_MAX && drop_b < FLT_MAX; }
+  float Difference() const { return drop_a - drop_b; }
+  float Spacing() const { return at_a - at_b; } // negative when a has the lower place
+};
+
+Probe_Pair Nose_And_Tail(const Player_Record &p) {
+  return {p.probe_distance[0], p.probe_distance[1], Probe_Origin(p, HP_NOSE).y, Probe_Origin(p, HP_TAIL).y};
+}
+
+Probe_Pair Wings(const Player_Record &p) {
+  return {p.probe_distance[2], p.probe_distance[3], Probe_Origin(p, HP_LEFT_WING).x, Probe_Origin(p, HP_RIGHT_WING).x};
+}
+
+// Pushes the ship towards the probe with the longer drop, which is over the lower ground, and takes the
+// push from the fall. Returns the steepness between the probes, 0 when there is none to measure.
+float Slide_Downhill(const Probe_Pair &pair, float ratio_cap, float step, float &level_speed, float &fall_speed) {
+  // Testing for drops above zero also keeps the ratio from dividing by zero.
+  if (!pair.Over_Ground() || pair.drop_a <= 0.0f || pair.drop_b <= 0.0f) return 0.0f;
+  // Drops of 6 and 3 with a step of 0.02 give a ratio of 2 and a push of 0.02.
+  const float ratio = std::min(std::max(pair.drop_a, pair.drop_b) / std::min(pair.drop_a, pair.drop_b), ratio_cap);
+  const float push = ratio * step * 0.5f;
+  const bool a_lower = pair.drop_a > pair.drop_b;
+  const float lower = a_lower ? pair.at_a : pair.at_b, upper = a_lower ? pair.at_b : pair.at_a;
+  level_speed += lower > upper ? push : -push;
+  fall_speed -= push;
+  const float spacing = std::fabs(pair.Spacing());
+  return spacing > 0.001f ? std::fabs(pair.Difference()) / spacing : 0.0f;
 }
 
 } // namespace
@@ -527,8 +563,6 @@
       D3DError_Log.Error_Printf("Player::Grab_Altitude - Brick_Ray_Collision FAILED");
       return 0;
     }
-    // Gravity_Move reads these by index, 0 and 1 for nose and tail, 2 and 3 for the wings, so the
-    // order of kProbes must not change.
     p.probe_distance[i] = found.hit ? found.distance : FLT_MAX;
     if (found.hit && found.distance < p.altitude) {
       p.altitude = found.distance;
@@ -538,11 +572,10 @@
     }
   }
   // The pitch follows the ground along the ship: the drop from the back probe to the front one.
-  const float front = p.probe_distance[0], back = p.probe_distance[1];
-  const float spacing = Probe_Origin(p, HP_NOSE).y - Probe_Origin(p, HP_TAIL).y;
+  const Probe_Pair length = Nose_And_Tail(p);
   p.slope_pitch = 0.0f;
-  if (front < FLT_MAX && back < FLT_MAX && std::fabs(spacing) > 0.001f)
-    p.slope_pitch = std::atan2(front - back, spacing) * 57.29578f;
+  if (length.Over_Ground() && std::fabs(length.Spacing()) > 0.001f)
+    p.slope_pitch = std::atan2(length.Difference(), length.Spacing()) * 57.29578f;
   return 1;
 }
 
@@ -568,34 +601,13 @@
     p.velocity.y = std::clamp(p.velocity.y, -2.0f, 2.0f);
     // The ground slides the ship towards its lower side, along the level and across it; what it gives the
     // ship's travel it takes from the fall.
-    const float front = p.probe_distance[0], back = p.probe_distance[1];
-    // The probe with the longer drop is over the lower ground. With 6 in front, 3 behind and a
-    // step of 0.02, the ratio is 2 and the push 0.02 towards the nose. Testing for distances above
-    // zero also keeps the ratio from dividing by zero.
-    if (front < FLT_MAX && back < FLT_MAX && front > 0.0f && back > 0.0f && front != back) {
-      const float ratio = std::min(std::max(front, back) / std::min(front, back), 4.0f);
-      const float push = ratio * step * 0.5f;
-      const float front_y = Probe_Origin(p, HP_NOSE).y, back_y = Probe_Origin(p, HP_TAIL).y;
-      const float lower_y = front > back ? front_y : back_y, upper_y = front > back ? back_y : front_y;
-      p.velocity.y += lower_y > upper_y ? push : -push;
-      p.velocity.z -= push;
-      const float spacing = std::fabs(front_y - back_y);
-      if (spacing > 0.001f) steepness = std::max(steepness, std::fabs(front - back) / spacing);
-    }
-    const float left_d = p.probe_distance[2], right_d = p.probe_distance[3];
-    if (left_d < FLT_MAX && right_d < FLT_MAX && left_d > 0.0f && right_d > 0.0f &&
-        std::fabs(left_d - right_d) > 0.005f) {
-      // The ratio is capped at 1 here, so the sideways push is half the step however steep the
-      // bank, while the push along the level can reach four times that.
-      const float ratio = std::min(std::max(left_d, right_d) / std::min(left_d, right_d), 1.0f);
-      const float push = ratio * step * 0.5f;
-      const float left_x = Probe_Origin(p, HP_LEFT_WING).x, right_x = Probe_Origin(p, HP_RIGHT_WING).x;
-      const float lower_x = left_d > right_d ? left_x : right_x, upper_x = left_d > right_d ? right_x : left_x;
-      p.velocity.x += lower_x > upper_x ? push : -push;
-      p.velocity.z -= push;
-      const float spacing = std::fabs(left_x - right_x);
-      if (spacing > 0.001f) steepness = std::max(steepness, std::fabs(left_d - right_d) / spacing);
-    }
+    const Probe_Pair length = Nose_And_Tail(p), width = Wings(p);
+    if (length.drop_a != length.drop_b)
+      steepness = std::max(steepness, Slide_Downhill(length, 4.0f, step, p.velocity.y, p.velocity.z));
+    // The ratio is capped at 1 here, so the sideways push is half the step however steep the bank,
+    // while the push along the level can reach four times that.
+    if (std::fabs(width.Difference()) > 0.005f)
+      steepness = std::max(steepness, Slide_Downhill(width, 1.0f, step, p.velocity.x, p.velocity.z));
     p.velocity.x *= p.friction;
     p.velocity.y *= p.friction;
   } else {
